Sort Names on selected text takes the selection character for character. If it starts or ends inside a line, the sort cuts entries in two and adds a stray line break, and if it reaches into the first two lines, the card's heading is sorted in among the entries. Sorting a selection should work on whole entry lines: every entry the selection touches is sorted complete, and the heading stays where it is. A selection that lies wholly in the heading should change nothing, as an empty one does today. Sorting all entries must give the same result as now.

SortNamesEdit has two modes. With `all` set it replaces the selection with the result of EntriesSelection, and otherwise it uses what the caller passes. In both cases the only preparation is two `std::min` calls that keep `start` and `length` inside `cardText`. The resulting substring goes straight to SortedSelectionText, which treats it as a list of lines and ends each of them with CR LF. That is right only when the range begins at the start of a line and stops just after a line end.

A selection made by hand in an editor often meets neither condition. The desktop command passes its selection together with `!selectedOnly`, so the selected mode is where such ranges arrive. Nothing in the clamping looks at line boundaries, so a fragment of a line is sorted as if it were a complete entry.

Take the card `Phone`, an empty line, `1,"1",129,"Zoe"` and `2,"2",129,"Ann"`, each ended by CR LF. The entries start at offset 9 and the text has 43 characters. A selection with start 11 and length 30 begins after `1,` and stops right after Ann's closing quote. Today the fragment `"1",129,"Zoe"` and the whole Ann line change places. The card then holds `1,2,"2",129,"Ann"`, followed by `"1",129,"Zoe"` and an empty line, because the replacement ends in CR LF and the old CR LF is still there. Zoe has lost her location and Ann has gained a second one.

The heading has the same weakness. If the whole card is selected, with start 0 and length 43, the first two lines take part in the sort. The empty line has an empty sort key and moves to the top, so `Phone` is no longer the first line. EntriesSelection exists to keep sorting away from those two lines, but only the `all` mode benefits from it.

I want to correct the range before anything is sorted, in a helper named WholeEntryLines that SortNamesEdit uses when `all` is false. It clamps exactly as the present lines do, then extends the range to line boundaries, and finally moves the start to where the entries begin if it lies earlier. For the first example the start goes from 11 to 9 and the end from 41 to 43. The edit then has range 9 with length 34, and its text is the complete Ann line followed by the complete Zoe line. Selecting the whole card gives the same range and text.

The alternative is to make SortedSelectionText cope with fragments. It receives only the selected text, so it cannot see what stands before or after it, and its contract says that each line is followed by CR LF. SortNamesEdit has the whole card text, and TextEdit already carries the range to replace next to the text. The range can therefore differ from the caller's selection without a new interface. The caller has to apply the returned range and not its own selection. It probably does, since `all` already depends on that, but it is worth checking.

Finding the line start needs care with CR LF. An offset between the two characters is not the start of a new line, so LineStart steps back to the CR before it searches for the previous line end. For the end of the range I compare LineStart of the end with the end itself. When they are equal, the range already stops at a boundary and must not take in the next line. Otherwise NextLineStart supplies the boundary, and its `npos` for a last line is cut down to the text size by `std::min`. NextLineStart now also gets offsets inside a line, so its comment has to say so.

Some edge cases follow from these rules. An empty selection returns right after the clamping, so a caret alone does not grow into a line, and a start past the end of the text still gives an empty range at the end. A selection that starts at a line's CR includes that line, because its line end is selected. A selection inside the heading ends no later than the start of the entries, so its length becomes 0 and the edit has no text. The same happens on a card without a third line, where EntriesSelection starts at the end of the text.

The `all` mode uses the result of EntriesSelection directly. The old clamping had no effect there, because that range always lies inside the text. A last entry without a line end still receives CR LF from SortedSelectionText in both modes, and I leave that alone.

Tests should pin down the range as well as the text. Useful cases are a selection that starts and ends inside entries, one that stops between CR and LF, and one that stops exactly at the start of the next entry, which must stay out. I would add the whole card selected, a selection within the heading, and an empty selection in the middle of an entry. A range that already covers whole entry lines should come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Sorts and renumbers the entry lines of a phonebook card, treating the first two lines as the
  * card's heading and not as entries. EntriesSelection finds where the entries begin, SortNamesEdit
- * turns a selection, or all entries, into replacement text sorted by collating the name part of
- * each line, and ResequenceEntries rewrites the leading field of each entry line from a chosen
- * start number. StrToInt from the phone exchange converts the start number the user types.
+ * turns the entry lines a selection touches, or all entries, into replacement text sorted by
+ * collating the name part of each line, and ResequenceEntries rewrites the leading field of each
+ * entry line from a chosen start number. StrToInt from the phone exchange converts the start
+ * number the user types.
  */
 #include "phone/phonebook_ordering.h"
 
@@ -16,8 +17,8 @@
 namespace tabellan {
 namespace {
 
-// The offset just after the line end that ends the line starting at `from`; npos when that
-// line is the last.
+// The offset just after the first line end at or after `from`, which may be the start of a line
+// or any offset inside it; npos when no line end follows.
 std::size_t NextLineStart(std::string_view text, std::size_t from) {
     const std::size_t end = text.find_first_of("\r\n", from);
     if (end == std::string_view::npos) {
@@ -25,6 +26,40 @@
     }
     // A CR followed by LF is one line end; a lone CR or a lone LF is one as well.
     return end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
+}
+
+// The offset where the line that `at` lies in starts; `at` itself when a line starts there.
+std::size_t LineStart(std::string_view text, std::size_t at) {
+    // An offset between the CR and the LF of one line end belongs to the line they end.
+    if (at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n') {
+        --at;
+    }
+    if (at == 0) {
+        return 0;
+    }
+    const std::size_t end = text.find_last_of("\r\n", at - 1);
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// The whole entry lines, with their line ends, that the selection touches. An empty selection
+// stays empty, and one that touches only the heading becomes empty.
+TextSelection WholeEntryLines(std::string_view cardText, TextSelection selection) {
+    // Clamps the selection to the text, so an offset or length past the end is cut down rather
+    // than read beyond it.
+    selection.start = std::min(selection.start, cardText.size());
+    selection.length = std::min(selection.length, cardText.size() - selection.start);
+    if (selection.length == 0) {
+        return selection;
+    }
+    std::size_t end = selection.start + selection.length;
+    // An end at the start of a line already follows a line end and takes in nothing more.
+    if (LineStart(cardText, end) != end) {
+        // npos, for a last line without a line end, is cut down to the end of the text.
+        end = std::min(NextLineStart(cardText, end), cardText.size());
+    }
+    const std::size_t start =
+        std::max(LineStart(cardText, selection.start), EntriesSelection(cardText).start);
+    return {start, end > start ? end - start : 0};
 }
 
 }  // namespace
@@ -104,15 +139,11 @@
 
 TextEdit SortNamesEdit(std::string_view cardText, TextSelection selection, bool all,
                        const IndexCollator& collator) {
-    if (all) {
-        selection = EntriesSelection(cardText);
-    }
-    // Clamps the selection to the text, so an offset or length past the end is cut down rather
-    // than read beyond it.
-    selection.start = std::min(selection.start, cardText.size());
-    selection.length = std::min(selection.length, cardText.size() - selection.start);
-    return {selection,
-            SortedSelectionText(cardText.substr(selection.start, selection.length), collator)};
+    // The range can differ from the given selection: a line is never cut in two, and the heading
+    // is never sorted in among the entries.
+    const TextSelection range =
+        all ? EntriesSelection(cardText) : WholeEntryLines(cardText, selection);
+    return {range, SortedSelectionText(cardText.substr(range.start, range.length), collator)};
 }
 
 std::vector<std::string> ResequenceEntries(std::vector<std::string> cardLines, long long start) {
